When ReadIntermediateFile refuses an entity record, its error gives just the record's number and word. In a POLYLINE with many segments, the damaged value then has to be found by hand. The error should go on to say why the record was refused. For a number that does not read, it should give the line in the file, the field's key and the value, kept short and printable, choosing the first in the file if several are damaged. For an unknown word it should give the line, and a record without a word should be reported as such. The present wording should stay as the start of the message, and the same files should be accepted as today.

The message for a refused record is built in ReadIntermediateFile from i + 1 and record.word, followed by "cannot be read". That is all the function knows at this point, because entityOf returns a plain bool. The message names the record but not the damage, and it does not even tell a bad number from a word that entityOf does not handle.

The knowledge is lost further down. In real, the key and the value text are both at hand when number gives nothing, yet only false leaves the function. The get lambda in entityOf folds that false into ok, and from then on a damaged x2 and a damaged ms look alike. The final else branch of entityOf returns false too, so an unknown word ends in the same bool.

Take a text whose second record has the word LINE on line 5 and the field line "x2 abc" on line 8. Under the present code, real finds the key, sets value to 0 and returns false, so entityOf returns false and the error is: record 2 (LINE) cannot be read. The reader has to open the file, count the records and inspect each field of the second one.

With the change, the error for the same text is: record 2 (LINE) cannot be read: line 8: x2 does not read as a number: "abc". The start is the old message character for character, so anything that looks for that part still finds it. The rest is enough to jump to the line in an editor and see what is wrong.

The main design question is where the line number comes from. One way is to count lines in parse and store a number beside every value. That would turn the value type of Fields into a struct, and every place that takes a value out of the map would have to follow. It would also carry a number through every successful read that is needed only on failure.

The values can carry their position themselves. The lines that parse receives are std::string_view, and the emplace call copies the part after the blank into a std::string. If Fields keeps the view instead, its data pointer still points into the text, and the line number follows from counting the line feeds before that pointer. This happens once, on the failing path, in a small helper called lineAt.

Views bring a lifetime condition: the text must outlive the records. In ReadIntermediateFile each Record is a local of the loop body, while text is a parameter that the caller keeps alive during the call, so the condition holds. The Entity does not depend on it as long as its text is copied character by character, which its std::u16string member requires anyway.

The record's word becomes a view for the same reason, since an unknown word should be reported with its line. For a record with the word ARC on line 12 as the third record, the error today is: record 3 (ARC) cannot be read. It becomes: record 3 (ARC) cannot be read: line 12: unknown word. A record in which parse finds no word has no such position, so its message says that no word names its kind and leaves the line out.

To bring the reason up, entityOf gets a third parameter, a small struct with a pointer to the spot and the reason as a string. Both functions sit in the file's internal part, so the declaration of ReadIntermediateFile is untouched. Throwing an exception from real would also carry the reason, but the reader reports failure through bool and an error string, and I want to keep to that.

Several values of one record can be damaged. The get lambda deliberately calls real even after an earlier failure, so every requested field is examined. Keeping the first failure in reading order would tie the message to the order of the get calls, which need not be the order of the lines. I therefore let real replace a recorded fault when the new value lies earlier in the text. Both pointers point into the same text, so comparing them is well defined.

The value is quoted because some damage is hard to see otherwise. A line consisting of "x2" and one blank gives an empty value, which appears as two adjacent quotes, and a second blank after the key shows up inside the quotes. An empty view made by substr still points to the position after the blank, so lineAt gives the right line for it as well.

A damaged value can also be very long or contain control bytes, and the fuzz test feeds this function arbitrary bytes. The render tool gets the error too and probably prints it. The helper shown therefore keeps at most 40 characters, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark. A value of exactly 40 characters is shown whole and without dots.

In integer, the local that binds to the map value has to become a view as well, because a const std::string reference cannot be initialised from a std::string_view. Its behaviour stays the same: it skips leading blanks, lets from_chars read what it can, and reports no failure. Making it strict would refuse files that are accepted today, which is a separate decision. The bool results of real and entityOf do not change either, so the set of accepted files stays the same.

A test should pin the complete message for a damaged field in a LINE record, and for one in a later segment of a POLYLINE, where the line number matters most. It should also cover two damaged fields whose order in the text differs from the reading order, an unknown word, a record without a word, and values of 40 and 41 characters. One case with carriage returns before the line feeds is worthwhile, since lineAt counts line feeds alone and should give the same number for both line endings. In each case the drawing passed in should still hold what it held before the call.

@@ -47,13 +47,16 @@
     return value;
 }
 
-// The fields of one group (or of the record outside its groups): key to value text.
-using Fields = std::map<std::string, std::string, std::less<>>;
+// The fields of one group (or of the record outside its groups): key to value text. The values are
+// views into the text being read, so each also tells where it stands; they are valid only as long
+// as the text is.
+using Fields = std::map<std::string, std::string_view, std::less<>>;
 
 // Groups are a list and not a map, because their words repeat and their order matters: a polyline
 // has one "Line" group per segment.
 struct Record {
-    std::string word;
+    // A view into the text as well; empty if the record has no word.
+    std::string_view word;
     Fields fields;
     std::vector<std::pair<std::string, Fields>> groups;
 };
@@ -96,21 +99,56 @@
         // longer names the group.
         groupWord = false;
         // emplace keeps the first value when a key occurs twice in the same group.
-        current->emplace(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
+        current->emplace(std::string(line.substr(0, blank)), line.substr(blank + 1));
     }
     return record;
 }
 
+// Why a record cannot be read. The spot points into the text being read and is null if the reason
+// belongs to no single line.
+struct Fault {
+    const char* spot = nullptr;
+    std::string reason;
+};
+
+// The number of the line the spot lies on, counted from 1 as editors do. The spot must point into
+// the text or to its end.
+std::size_t lineAt(std::string_view text, const char* spot) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), spot, '\n'));
+}
+
+// A damaged value can be of any length and hold any byte; a message shows this much of it.
+constexpr std::size_t MaxShownCharacters = 40;
+
+// Makes a value fit for a message: bytes outside printable ASCII become question marks, and a
+// value that is too long is cut and ends in three dots.
+std::string shown(std::string_view value) {
+    std::string out;
+    for (char c : value.substr(0, MaxShownCharacters)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (value.size() > MaxShownCharacters) {
+        out += "...";
+    }
+    return out;
+}
+
 // Tells absence from damage: a missing key gives 0 and true, a value that is no number gives 0 and
-// false.
-bool real(const Fields& fields, std::string_view key, double& value) {
+// false. The fault then describes the damaged value, unless it already holds one that stands
+// earlier in the text.
+bool real(const Fields& fields, std::string_view key, double& value, Fault& fault) {
     const auto found = fields.find(key);
     if (found == fields.end()) {
         value = 0.0;
         return true;
     }
-    const std::optional<double> read = number(found->second);
+    const std::string_view text = found->second;
+    const std::optional<double> read = number(text);
     value = read.value_or(0.0);
+    if (!read && (fault.spot == nullptr || text.data() < fault.spot)) {
+        fault.spot = text.data();
+        fault.reason = std::string(key) + " does not read as a number: \"" + shown(text) + "\"";
+    }
     return read.has_value();
 }
 
@@ -118,7 +156,7 @@
     const auto found = fields.find(key);
     int32_t value = 0;
     if (found != fields.end()) {
-        const std::string& text = found->second;
+        const std::string_view text = found->second;
         const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
         std::from_chars(text.data() + start, text.data() + text.size(), value);
     }
@@ -126,14 +164,15 @@
 }
 
 // Fills the entity according to the record's word and returns false for an unknown word or an
-// unreadable real number. The entity may then be partly filled, so the caller must drop it.
-bool entityOf(const Record& r, Entity& e) {
+// unreadable real number. The entity may then be partly filled, so the caller must drop it; the
+// fault says what was wrong.
+bool entityOf(const Record& r, Entity& e, Fault& fault) {
     bool ok = true;
     const auto get = [&](const Fields& fields, std::string_view key) {
         double value = 0.0;
         // real stands before && ok so that it still runs after an earlier failure, and one failure
         // keeps ok false to the end.
-        ok = real(fields, key, value) && ok;
+        ok = real(fields, key, value, fault) && ok;
         return value;
     };
     if (r.word == "POINT" || r.word == "RTEXT" || r.word == "DIMENSION") {
@@ -199,6 +238,12 @@
         e.colour = integer(r.fields, "HC");
         e.style = integer(r.fields, "HL");
     } else {
+        if (r.word.empty()) {
+            fault.reason = "no word names its kind";
+        } else {
+            fault.spot = r.word.data();
+            fault.reason = "unknown word";
+        }
         return false;
     }
     return ok;
@@ -242,10 +287,16 @@
             continue;
         }
         Entity entity;
-        if (!entityOf(record, entity)) {
+        Fault fault;
+        if (!entityOf(record, entity, fault)) {
             // Records are counted from 1 with the opening record included, so the first one after
-            // it is reported as record 2.
-            error = "record " + std::to_string(i + 1) + " (" + record.word + ") cannot be read";
+            // it is reported as record 2. Lines are counted over the whole text.
+            error = "record " + std::to_string(i + 1) + " (" + std::string(record.word) +
+                    ") cannot be read: ";
+            if (fault.spot != nullptr) {
+                error += "line " + std::to_string(lineAt(text, fault.spot)) + ": ";
+            }
+            error += fault.reason;
             return false;
         }
         read.entities.push_back(std::move(entity));
